The tone generator tests take samples only in requests of 512, yet audio devices may ask for very few samples at a time or for a whole tune at once. Cover other request sizes too, so that the placement, length and pitch of a two-note tune are pinned for them.

The `Device` helper plays the part of the audio device. Its `Take` allocates a block of `kRequest` samples and passes `kRequest` to `Render`, so a test that pulls samples through it always does so 512 at a time. `Render` accepts any count, and `ToneGenerator` describes its tones as placed on a timeline of samples. Where a tone begins and ends should therefore not depend on how the device divides that timeline. With one fixed size, a mistake in carrying state between very short requests could go unnoticed, and so could one in fitting several tones into a long request.

I make the size a field of `Device`, `request_samples`, which starts as `kRequest`. Calls to `Take` that leave the field alone still produce blocks of 512. A second parameter on `Take` would also work, but every helper that takes samples through it would then have to pass the size along. `kLead` stays at three times `kRequest`, which is 1536. That lead exists to give a late follow-on note room to join, and in the new test both notes are started before anything is taken, so even a request longer than the lead is fair. The comment on `kRequest` has to say that 512 is now only the usual size.

The new test starts 523 Hz and then 784 Hz as a follow-on, each for 0.1 s, which is 4410 samples. It expects a single sounding run from 1536 to 10356, with the join at 5946. Today `Take(1)` can only render 512 samples. With `request_samples` at 1 it renders one sample, so every sample is a request boundary. At 20000, the first request contains the lead, both notes and the silence after them. The sizes 97 and 2048 lie between these extremes, and 97 divides neither the lead nor the note length.

I compare the bounds of the run and the frequency of each note, not the raw samples against a reference rendering. The generator keeps a floating-point phase, and a rounding difference between request sizes could probably move a single sign change without being a fault. Counting sign changes over 4410 samples resolves about 5 Hz, so a tolerance of 15 Hz is comfortable and still separates the two notes clearly. The trace names the request size when a check fails.

@@ -12,17 +12,18 @@
 namespace {
 
 constexpr int kRate_hz = 44100;
-constexpr int kRequest = 512;  // samples a device takes at a time
+constexpr int kRequest = 512;  // samples a device usually takes at a time
 constexpr std::int64_t kLead = 3 * kRequest;  // as the window uses
 
 struct Device {
   ToneGenerator generator{kRate_hz, kLead};
+  int request_samples = kRequest;
   std::vector<std::int16_t> taken;
 
   void Take(int requests = 1) {
     for (int i = 0; i < requests; ++i) {
-      std::vector<std::int16_t> block(kRequest);
-      generator.Render(block.data(), kRequest);
+      std::vector<std::int16_t> block(static_cast<std::size_t>(request_samples));
+      generator.Render(block.data(), request_samples);
       taken.insert(taken.end(), block.begin(), block.end());
     }
   }
@@ -97,6 +98,26 @@
   }
 }
 
+// From a sample at a time to the whole tune in one request.
+TEST(ToneGenerator, PlacesATuneAlikeWhateverTheRequestSize) {
+  const std::int64_t note_samples = std::llround(0.1 * kRate_hz);
+  const std::int64_t join = kLead + note_samples;
+  for (const int request_samples : {1, 97, 2048, 20000}) {
+    SCOPED_TRACE(request_samples);
+    Device device;
+    device.request_samples = request_samples;
+    device.generator.Start(523, 0.1, false);
+    device.generator.Start(784, 0.1, true);
+    device.TakeThrough(join + note_samples);
+    const auto runs = Runs(device.taken);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, kLead);
+    EXPECT_EQ(runs[0].second, join + note_samples);
+    EXPECT_NEAR(Frequency_hz(device.taken, kLead, join), 523, 15.0);
+    EXPECT_NEAR(Frequency_hz(device.taken, join, join + note_samples), 784, 15.0);
+  }
+}
+
 TEST(ToneGenerator, ANoteAskedForTooLateStartsAfreshAfterAGap) {
   Device device;
   device.generator.Start(523, 0.05, false);
